The conversions fuzz target never checks AcceptableNumber, the rule that decides whether a typed price, count or tolerance is taken, so a mistake at zero or on a negative number would pass. Its WholeNumber check also expects a number only when the entire input happens to be one, which arbitrary bytes seldom are. Hold AcceptableNumber to its documented rule, with zero allowed and with zero refused. When an input starts with a number after any blanks, also check that number alone, surrounded by blanks, and followed by locale-style tails such as "1,2" and "1 000". Existing checks must stay as strict.

The target is about LeadingNumber and WholeNumber, and its opening comment says so. The same header also declares AcceptableNumber, documented as a whole number above 0, or at 0 or above where zero is allowed. Both the fields and Analyze judge a typed text by it. A wrong comparison there would refuse a valid zero or let a negative price through, and this target would not notice because it never calls the function.

The second weakness is about which texts get through to the interesting branch. WholeNumber is expected to return a value only when wholeIsNumber holds, which needs first + length to equal last. One stray byte after the number is enough to turn the expectation into a refusal. A fuzzer does find whole numbers through mutation, but most inputs will probably exercise only the refusing side, even when they begin with a perfectly good number.

For AcceptableNumber the expectation should come from the reference, not from the result of WholeNumber. If I compared it with *whole, an error shared by the two functions could hide itself. The reference already has what is needed: wholeIsNumber for the shape of the text and leadingRef for the value. I move the std::isfinite(leadingRef) condition into wholeIsNumber, so that both checks use one definition of a whole number. The WholeNumber comparison stays logically identical, since the same three conditions are still joined by &&.

The sign rule is then leadingRef > 0.0 when zeroAllowed is false and leadingRef >= 0.0 when it is true. Take the input "0". Today WholeNumber must return a value for it, and nothing is asked about acceptance. With the new check, AcceptableNumber must return false for zero refused and true for zero allowed. The text "-0" gets the same two answers, because a negative zero compares equal to 0.0. A negative number such as "-3" must be refused in both modes, and so must a text whose reference value overflows to infinity, because wholeIsNumber is false for it.

For the second weakness I could write separate assertions for each built text, for example that the bare number must have a value and that the comma form must not. That would repeat the reference logic in several forms and leave room for mistakes. Instead I turn the current body into CheckText, which recomputes the reference for whatever text it receives. The entry point runs it on the raw input first, so every input that is checked today is still checked in full, and then on the built texts.

The input " 1.5x" shows the gain. At present first is 1, length is 3 and last is 5, so 4 differs from 5 and the only expectation on WholeNumber is a refusal. That remains for the raw text. In addition, "1.5" is checked alone and with blanks on both sides, where WholeNumber must return a value and AcceptableNumber must accept it in both modes. The texts "1.5,2" and "1.5 000" follow, and both must be refused as whole numbers. The header says such locale forms are refused on purpose because the computation would read only the part before the comma or the space, so they deserve a check on every input that starts with a number.

The entry point needs to find the leading number before it can build anything. The skipping of blanks is currently a loop inside the body, so I make it a small helper, BlankPrefix, and use it in both places. Otherwise there would be two copies of the same loop, which could drift apart. NumberPrefix already reports whether the prefix holds any digit, and I build the extra texts only when it does. A lone sign or point is still covered by the check on the raw input, and an empty input builds nothing.

CheckText takes a std::string_view, while the built texts are temporary std::string objects. This is safe because each temporary lives until the end of the full expression that contains the call, and CheckText keeps no view after it returns. The price is up to four more checks per input, which lowers throughput somewhat for inputs that start with a number. I accept that, because those are the inputs where the conversions have real work to do.

The expectations for the two conversions are the ones already applied to arbitrary text, so the built texts demand nothing new of them. The AcceptableNumber check is the only new demand, and it rests on the header's wording, so a run over the existing corpus should still confirm it. Useful seeds are "0", "-0", "-3", "1.5", "1,2" and "1 000". The failure message should name the zero mode, because the saved input alone does not tell which of the two calls disagreed.

@@ -1,5 +1,7 @@
-// The two text-to-number conversions on any text: a text that is a number as
-// a whole reads the same by both, and both read what the C library reads.
+// The two text-to-number conversions and the rule for typed numbers on any
+// text: a text that is a number as a whole reads the same by both, both read
+// what the C library reads, and the rule judges that same value. Texts built
+// around the number that starts the input go through the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the blanks that start `text`.
+size_t BlankPrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the sign-digits-and-one-point prefix of `text`; digits tells
@@ -42,18 +53,12 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Every check on one text.
+void CheckText(std::string_view text) {
     // The reference: the blanks skipped, the number that starts the text as
     // strtod reads it (strtod would also take exponents and hex, so it only
     // gets the prefix).
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
-    }
+    const size_t first = BlankPrefix(text);
     bool digits = false;
     const size_t length = NumberPrefix(text.substr(first), digits);
     const double leadingRef =
@@ -71,9 +76,9 @@
     while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
-    const bool wholeIsNumber = digits && first + length == last;
+    const bool wholeIsNumber = digits && first + length == last && std::isfinite(leadingRef);
     const auto whole = plovatrix::WholeNumber(text);
-    if (whole.has_value() != (wholeIsNumber && std::isfinite(leadingRef))) {
+    if (whole.has_value() != wholeIsNumber) {
         Fail(whole ? "WholeNumber took a text that is no finite number"
                    : "WholeNumber refused a number",
              text);
@@ -81,5 +86,36 @@
     if (whole && !SameValue(*whole, leading)) {
         Fail("WholeNumber and LeadingNumber read different values", text);
     }
+
+    // The rule for a typed number: a whole number above 0 or, where zero is
+    // allowed, at 0 too ("-0" counts as 0).
+    for (const bool zeroAllowed : {false, true}) {
+        const bool inRange = zeroAllowed ? leadingRef >= 0.0 : leadingRef > 0.0;
+        if (plovatrix::AcceptableNumber(text, zeroAllowed) != (wholeIsNumber && inRange)) {
+            Fail(zeroAllowed ? "AcceptableNumber broke its rule with zero allowed"
+                             : "AcceptableNumber broke its rule with zero refused",
+                 text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    // Few inputs are a number as a whole, so the number that starts the text is
+    // also checked alone, between blanks, and with the tails of the locale
+    // forms "1,2" and "1 000", which are no whole numbers.
+    const std::string_view rest = text.substr(BlankPrefix(text));
+    bool digits = false;
+    const std::string number(rest.substr(0, NumberPrefix(rest, digits)));
+    if (digits) {
+        CheckText(number);
+        CheckText(" \t" + number + "\t ");
+        CheckText(number + ",2");
+        CheckText(number + " 000");
+    }
     return 0;
 }
